The patient dialog lets M and Z choose the sex while the age field has the focus, but no test slot is dedicated to this. Add a test that types both letters among the digits of an age. A broken shortcut would mix letters into the age or record the wrong sex.

CPatientDlg documents that M and Ž (or Z) choose the sex wherever the focus is, the age field included, because letters have no place there. Among the patient dialog's slots, ages_data and ages are named for the age alone, and the next slot, opens, belongs to the diagnosis dialog. The ages slot probably puts whole texts into the field instead of typing them key by key. In that case a letter never passes through the field's key handling, and a broken shortcut would go unnoticed there.

I prefer a slot of its own to more rows in ages_data. The point here is the state after each group of keys, whereas a row fits one typed text and one stored result. The new slot selects the text in the age field, then sends "3z", "5m" and "z" to the field with QTest::keyClicks. After each group it records the field's text and whether the female radio button is checked.

The expected values follow from the documented behaviour. "3z" leaves "3" with the female button checked, "5m" leaves "35" with it unchecked, and the last "z" leaves "35" with it checked again. If the letters reached the field, the first text would be "3z" and the comparison would fail. With the present slots, nothing named for these keys would report that. Switching to female, back to male and to female again matters, because a single Z would not show that M works too. Putting "5" after the first letter also shows that the digits typed before it survive.

Return then has to end the dialog with IDOK and without a message, and patient() has to hold 35 and SEX_FEMALE, so the test covers the confirmed result as well as the controls. A ModalWatcher is alive throughout, so a rejected age makes the test fail instead of leaving a message box waiting. I keep to M and Z, which keyClicks can send as plain ASCII characters. The dialog itself needs no change.

@@ -66,6 +66,7 @@
 private slots:
     void ages_data();
     void ages();
+    void sexKeysInTheAgeField();
     void opens();
     void answersReachEveryItemOfTheSymptom();
     void doubleClickBesideItemsChangesNothing();
@@ -167,6 +168,29 @@
     QCOMPARE(QStringList({message.text, message.caption}),
              QStringList({u8("Upišite cijeli broj bez predznaka."), "Ordisan"}));
     QVERIFY(message.icon == QMessageBox::Warning && message.owner == &dialog);
+}
+
+// M and Z typed among the digits choose the sex, the last one counting; the age field
+// takes the digits alone, and Enter confirms both.
+void DiagnosisTest::sexKeysInTheAgeField()
+{
+    auto kb = clinic(SEX_MALE);
+    ModalWatcher watcher;
+    CPatientDlg dialog;
+    QStringList shown; // after each group of keys: the age, and whether "Ženski spol" is on
+    const int result = whileShown(dialog, kb.get(), [&] {
+        auto* age = dialog.GetDlgItem<QLineEdit>(IDC_AGE);
+        auto* female = dialog.GetDlgItem<QRadioButton>(IDC_SEX_FEMALE);
+        age->selectAll();
+        for (const char* typed : {"3z", "5m", "z"}) {
+            QTest::keyClicks(age, typed);
+            shown << age->text() << QString::number(female->isChecked());
+        }
+        QTest::keyClick(age, Qt::Key_Return);
+    });
+    QCOMPARE(shown, QStringList({"3", "1", "35", "0", "35", "1"}));
+    QVERIFY(result == IDOK && watcher.messages.isEmpty());
+    QVERIFY(dialog.patient().age == 35 && dialog.patient().sex == SEX_FEMALE);
 }
 
 // For a man: children in link order (a repeated line twice), female symptoms left out;
